Once the walk area is gone, whether it was cleared, its object vanished, or a rollback or a loaded save left no name, the path finder still answers from the old layer's tiles. It reports tiles as walkable or occupied and grants straight walks on a map that no longer applies. Without a walk area it should report no map, no walkable or occupied tiles, and no route to another tile.

The walk area's name is the script state, and the tile data is derived from the object it names. Today the places that let the walk area go only handle the name, `_walk_area_ref` and `_reported_no_positions`. None of `clearWalkArea`, `ForgetWalkArea`, the not-found branch of `Update` and `CreateFromData` touches `_walkable_tiles`, the map size or the occupancy grid. `Update` also skips `setWalkArea` when the current name is empty, so a rollback to a line before the walk area was set releases the object but keeps its tiles.

Take a layer of 4 by 3 tiles, all walkable and free, and call `clearWalkArea`. At present `_map_width_tiles` stays 4 and the walkable bytes stay set, so `IsTileWalkable(0, 0)` is still true and `FindTilePath({0, 0}, {3, 0})` still grants four tiles. With the new code the size is 0 by 0 and the walkable tiles are empty, so the tile is not walkable and the route is empty, because its target lies outside the map. Callers that check `HasWalkAreaObj` first are safe either way, but the public queries should not depend on that check.

I could test `_walk_area_ref` inside each query, but the size getters would still return the old numbers, and every later query would have to repeat the test. `ForgetWalkArea` already means that the walk area is gone from this line on, so I make it reset the tile data as well and send the other paths through it. It writes the name only when the name is not already empty, so a rollback to an unnamed line creates no new version. `clearWalkArea` keeps its unconditional write before the call, so its line history stays as it is. `CreateFromData` forgets the old area first and then writes the loaded name at the same line; the next `Update` resolves that name and fills the tiles again.

Two details need care. In `Update`, the result `none` means an empty name with nothing held, and I return there without calling `ForgetWalkArea`. Otherwise `_reported_no_positions` would be emptied on every tick, and reports meant to appear once could probably repeat. The second detail is `_occupied_tiles`, which records what the objects reported, not what the map holds. I leave it alone and call `MarkOccupied` after zeroing the size, which empties the grid. A walk area set before the next `Update` can then still mark those recorded tiles, as it probably does today.

Tests should set a layer, let it go by clearing, by destroying the object, by rolling back before it was set and by loading a save with an empty name, and then expect a zero map size, no walkable or occupied tile and an empty route to another tile. A further case should roll back to a line where the layer was named, run `Update` and expect the size and tiles to return. A walk whose start equals its target is not part of this change.

@@ -63,16 +63,15 @@
 void CPathfinderMgr::Update() {
     const std::wstring name = _walk_tilelayer_name.getCurVal(true);
     const ReferenceObject::UpdateResult result = _walk_area_ref.Update(name);
-    if (result == ReferenceObject::UpdateResult::object_with_name_not_found) {
-        // Gone from this line on; a rollback before it brings the name back.
-        _walk_tilelayer_name.getCurValForWrite().clear();
-    }
-    if (result == ReferenceObject::UpdateResult::changed || result == ReferenceObject::UpdateResult::object_with_name_not_found) {
-        _reported_no_positions.clear();
-    }
-    const std::wstring current = _walk_tilelayer_name.getCurVal(true);
-    if (result == ReferenceObject::UpdateResult::changed && !current.empty() && !setWalkArea(current)) {
-        ReportFailedCheck("setWalkArea(_walk_tilelayer_name_new)", __FILE__, __LINE__, "Update", current);
+    if (!_walk_area_ref) {
+        // The object vanished (gone from this line on; a rollback before it brings the name
+        // back), or a rollback left no name. With none held before, there is nothing to forget.
+        if (result != ReferenceObject::UpdateResult::none) ForgetWalkArea();
+        return;
+    }
+    if (result == ReferenceObject::UpdateResult::changed) _reported_no_positions.clear();
+    if (result == ReferenceObject::UpdateResult::changed && !setWalkArea(name)) {
+        ReportFailedCheck("setWalkArea(_walk_tilelayer_name_new)", __FILE__, __LINE__, "Update", name);
         detail::BreakIfDebugging();
         // The name now designates something that cannot be walked on: holding it would claim a
         // walk area whose tiles are stale. Forgotten as a vanished one is, so this reports once.
@@ -83,6 +82,14 @@
 
 void CPathfinderMgr::ForgetWalkArea() {
     if (!_walk_tilelayer_name.getCurVal(true).empty()) _walk_tilelayer_name.getCurValForWrite().clear();
+    // Its tiles go with it: no query may answer from a map that is no longer the walk area. The
+    // tiles the objects reported stay recorded; on a map of no size none of them is marked.
+    _walkable_tiles.clear();
+    _map_width_tiles = 0;
+    _map_height_tiles = 0;
+    _tile_width_px = 0;
+    _tile_height_px = 0;
+    MarkOccupied();
     _walk_area_ref.Update(std::wstring());
     _reported_no_positions.clear();
 }
@@ -138,9 +145,9 @@
 }
 
 void CPathfinderMgr::clearWalkArea() {
+    // Written even when already empty: the clearing belongs to this line.
     _walk_tilelayer_name.getCurValForWrite().clear();
-    _walk_area_ref.Update(std::wstring());
-    _reported_no_positions.clear();
+    ForgetWalkArea();
 }
 
 std::optional<CoreMath::Vector2<int>> CPathfinderMgr::GetTileCenterPixel(int x, int y) {
@@ -240,10 +247,10 @@
         detail::BreakIfDebugging();
         return false;
     }
+    // The walk area from before the load goes with its tiles; the next Update resolves the
+    // loaded name against the rebuilt objects.
+    ForgetWalkArea();
     _walk_tilelayer_name.getCurValForWrite() = NHelper::Utf8ToWString(node.attribute("_walk_tilelayer_name").as_string());
-    // The next Update resolves the name against the rebuilt objects.
-    _walk_area_ref.Reset();
-    _reported_no_positions.clear();
     return true;
 }
 
